The pointer tests never have two players pointing at once, although scanners, contacts, interaction targets and cursor effect spawners each belong to one player. If one player's state leaked into the other's, these tests would not notice.

Please cover two players side by side:
- A hidden cursor or a switched-off pointer leaves the other player's hits alone.
- Each cursor contact stands beside the right player's swipe.
- Each interaction target keeps its own entity and mode, and passes its own player number.
- An effect request plays once, through the spawner of the player it names.

The existing checks must keep their expectations.

The pointer classes are built per player. A scanner gets one ray source, a `PointerInteractionTarget` gets a player number and a mode token, a `CursorEffectSpawner` gets a player number, and `CursorContactRecorder` takes any number of players through `AddPlayer`. The tests should therefore show two of these sets working next to each other, and today none of them does.

The gap starts in the fixture. `ScannerTest` is the place where a pointer is put together, and it makes a single one. A test that wants a second pointer has to build a cursor, a device, a ray source, casts and a scanner by hand, in the right order. That is awkward enough to explain why the recorder is checked with a single player, even though its interface is plainly meant for several.

What can go wrong is a mix-up, and a mix-up is invisible with one player. If the recorder read its swipe from the wrong motion source, or a target passed a fixed player number 0, a one-player test would still get the expected values. Two players with different values are needed before such a fault changes any result.

I put the second pointer into a small struct, `SecondPlayer`, placed before the fixture. It owns its cursor, device, ray source, scripted casts, scanner and selector, and it borrows the camera and the scan map. I take those two from the fixture because both players look at one screen, so the only things that differ between them are the ones under test. The constructor turns the device's flag 0 on, since `PointerRaySource` gives a ray only while the pointer is on.

The alternative is to put these members into `ScannerTest` itself. I decide against that, because every scanner and target test would then carry a second pointer that it does not use, and a reader would have to work out whether it matters. With a struct, the tests about two players say so in their first line. Member order still matters: `rays` keeps the addresses of `device` and `cursor`, and `scanner` keeps those of `rays` and `casts`, so the declarations follow that order.

The first case is about the scanners. Player one's casts hold entity 1 at fraction 0.1, and player two's hold entity 2 at fraction 0.2, which on a ray of 400 units is a distance of 80. After both scanners update, each must hold its own entity. Then the first cursor is hidden, and the first scanner must be empty while the second still has one hit. After that the first cursor is shown again and the second device's flag goes off, so the same independence is checked in the other direction and through the other condition.

The recorder case needs a body for each hit. The contact carries the bounds of the hit shape, and I do not want this test to depend on what the recorder does with a hit that has no body, which is a separate question. The present recorder test builds its box inline: half extents of 0.5, 1 and 0.5, centred at 0, 2, -40. Copying that description would leave two places to keep in step, so I move it into `MakeBoxBody`, which takes the centre.

The existing recorder test then calls `MakeBoxBody(0.0f, 2.0f, -40.0f)` and gets the same shape at the same place. Its box still starts at y 1, is 2 high and has its lower x at -0.5. The comment that explains these numbers stays with the test, since the numbers depend on the centre chosen there, while the remark about half extents goes to the helper. The helper takes three floats and fills the position with a braced list, as the present line does, so it assumes nothing about the type of that field.

For two players the values have to differ in every respect. The first player touches entity 7 and moves 40 pixels across. The second touches entity 8, whose box is centred at x 3, and moves 60 pixels up the screen. At a frame length of 0.1 seconds and a swipe scale of 0.25, the magnitudes are 100 and 150. The directions are along x and along y, and the second box's lower x is 2.5. A recorder that used the first motion source for both players would give 100 at index 1, and the check on 150 would catch it.

The more interesting step is the next one, where the first player's cursor is hidden. One contact must remain, it must name entity 8, and the swipe at index 0 must be 150. This pins down that contacts and swipes are paired by their own position and not by the player's. If a swipe were still added for the player who touches nothing, the single contact would stand beside 100. With one player that fault could not show itself in this form.

For the interaction targets, the second one gets player number 1 and a mode token of its own, "toolready", while the fixture's target stays in "general". Both track and then dispatch a press. The expected log alternates between entity 1 in "general" and entity 2 in "toolready", and the recorded player numbers are 0, 1, 0, 1. Different modes matter here, because the target holds a pointer to the token, and two targets sharing one token could not reveal a mix-up.

The same test then announces that entity 2 has left the world. Both targets listen on one bus, so both probably receive the message, and only the second may react to it. The log must hold nothing but "2 toolready Deactivate", the second target's id becomes 0 and the first keeps id 1. The full list of player numbers, now ending in another 1, also shows that the deactivation is sent for the right player.

For the effects, a spawner for player 1 stands alone at first, and a request for player 0 must play nothing. Then a spawner for player 0 joins it, and a request for either player must produce exactly one effect. A spawner that ignored the player would play both requests, so the log would hold two names. I use a single form of the system name, the narrow token, because the forms of the name are a different subject from the player.

One thing I leave out on purpose is the player number inside the cursor push and pop messages. `CursorMessages` takes a player, but the key under which it sends the number still has to be checked, and I do not want to base an expectation on a guess. The remaining work is the file's opening comment, which should mention the second player, because it describes how the tests are set up. No production code changes.

@@ -5,7 +5,8 @@
  * pick. Scripted casts take the place of the physics, so a test states which hits exist. The
  * handlers work from the hits of the scanner's last update, so it has to run first whenever the
  * scene or the cursor has changed. Dispatches, contacts and bus messages are recorded for
- * comparison.
+ * comparison. A second player can be set up beside the fixture's own, to show that neither one's
+ * pointer answers for the other's.
  */
 #include "core/strings/KRString.h"
 #include "core/strings/KRUnicodeString.h"
@@ -131,6 +132,22 @@
     uint32_t m_guid;
 };
 
+// The pointer of a player beside the fixture's own. The cursor, the device and the casts are apart
+// from the first player's; the camera and the scan map are shared, as on one screen.
+struct SecondPlayer {
+    SecondPlayer(ICameraProvider* cameras, IKRPropertyContainer* scan)
+        : rays(&device, &cursor, cameras), scanner(cameras, &rays, scan, &casts) {
+        device.SetFlag0(true);
+    }
+    Cursor cursor;
+    PlayerInputDevice device;
+    // The members below keep the addresses of those above them, so the order matters here too.
+    PointerRaySource rays;
+    ScriptedCasts casts;
+    PointerHitScanner scanner;
+    FirstHitSelector first{&scanner};
+};
+
 class ScannerTest : public ::testing::Test {
 protected:
     ScannerTest() {
@@ -215,6 +232,34 @@
     KRPropertyMap::SetInt(*scan, StringToken("CollisionLayer"), 30);
     scanner.Update();
     EXPECT_EQ(casts.layers, (std::vector<int32_t>{14, 30}));
+}
+
+TEST_F(ScannerTest, OnePlayersPointerStoppingLeavesTheOthersHits) {
+    SecondPlayer second(&cameras, scan.Get());
+    casts.records = {Record(entities.Make(1), 0.1f)};
+    second.casts.records = {Record(entities.Make(2), 0.2f)};
+    const auto update = [&] {
+        scanner.Update();
+        second.scanner.Update();
+    };
+    update();
+    ASSERT_EQ(scanner.GetHits().size(), 1u);
+    ASSERT_EQ(second.scanner.GetHits().size(), 1u);
+    EXPECT_EQ(scanner.GetHits()[0].entity.GetId(), 1u);
+    EXPECT_EQ(second.scanner.GetHits()[0].entity.GetId(), 2u);
+    EXPECT_FLOAT_EQ(second.scanner.GetHits()[0].distance, 80.0f);
+
+    cursor.shown = false;
+    update();
+    EXPECT_TRUE(scanner.GetHits().empty());
+    EXPECT_EQ(second.scanner.GetHits().size(), 1u);
+
+    // The other way round, and by the pointer's flag instead of the cursor.
+    cursor.shown = true;
+    second.device.SetFlag0(false);
+    update();
+    EXPECT_EQ(scanner.GetHits().size(), 1u);
+    EXPECT_TRUE(second.scanner.GetHits().empty());
 }
 
 // Overrides one key of one entity while it holds a value.
@@ -305,15 +350,21 @@
     float delta = 0.1f;
 };
 
+// A box body for a hit, centred at the given point.
+amv::physics::PhysRef<amv::physics::Body> MakeBoxBody(float x, float y, float z) {
+    amv::physics::BodyDesc desc;
+    // The sizes are half extents.
+    desc.shape = amv::physics::Shape::MakeBox({0.5f, 1.0f, 0.5f});
+    desc.transform.position = {x, y, z};
+    return amv::physics::Body::Create(desc);
+}
+
 // The cursor touches the nearest hit when it is an entity: the contact names it with the hit,
 // its sound surface and the hit body's box, and the swipe beside it is the cursor's motion.
 TEST_F(ScannerTest, TheCursorContactIsTheNearestEntityWithTheCursorsSwipe) {
-    amv::physics::BodyDesc desc;
-    // The sizes are half extents. Centred at a height of 2 with a half height of 1, the box starts
-    // at y 1 and is 2 high; a half width of 0.5 around x 0 puts its lower x at -0.5.
-    desc.shape = amv::physics::Shape::MakeBox({0.5f, 1.0f, 0.5f});
-    desc.transform.position = {0.0f, 2.0f, -40.0f};
-    const amv::physics::PhysRef<amv::physics::Body> body = amv::physics::Body::Create(desc);
+    // Centred at a height of 2 with a half height of 1, the box starts at y 1 and is 2 high; a half
+    // width of 0.5 around x 0 puts its lower x at -0.5.
+    const amv::physics::PhysRef<amv::physics::Body> body = MakeBoxBody(0.0f, 2.0f, -40.0f);
     ASSERT_TRUE(body);
     RayHitRecord hit = Record(entities.Make(7), 0.1f);
     hit.surfaceSound = 5;
@@ -387,6 +438,52 @@
     scanner.Update();
     recorder.Update();
     EXPECT_TRUE(contacts.contacts.empty());
+}
+
+// A contact and its swipe share an index, whichever players touch something in the frame.
+TEST_F(ScannerTest, EachContactStandsBesideItsOwnPlayersSwipe) {
+    SecondPlayer second(&cameras, scan.Get());
+    const amv::physics::PhysRef<amv::physics::Body> body = MakeBoxBody(0.0f, 2.0f, -40.0f);
+    const amv::physics::PhysRef<amv::physics::Body> secondBody = MakeBoxBody(3.0f, 2.0f, -80.0f);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(secondBody);
+    casts.records = {Record(entities.Make(7), 0.1f)};
+    casts.records[0].body = body.Get();
+    second.casts.records = {Record(entities.Make(8), 0.2f)};
+    second.casts.records[0].body = secondBody.Get();
+
+    ContactClock clock;
+    CursorMotionSource motion(&device, &clock, &cameras);
+    CursorMotionSource secondMotion(&second.device, &clock, &cameras);
+    CursorContacts contacts;
+    CursorContactRecorder recorder(&contacts, &clock);
+    recorder.AddPlayer(&scanner, &motion);
+    recorder.AddPlayer(&second.scanner, &secondMotion);
+    // The players move by different lengths and in different directions, so a swipe taken from the
+    // wrong one shows.
+    device.SetMotion(40, 0);
+    second.device.SetMotion(0, -60);
+    scanner.Update();
+    second.scanner.Update();
+    recorder.Update();
+    ASSERT_EQ(contacts.contacts.size(), 2u);
+    ASSERT_EQ(contacts.swipes.size(), 2u);
+    EXPECT_EQ(contacts.contacts[0].entityId, 7u);
+    EXPECT_FLOAT_EQ(contacts.swipes[0].magnitude, 100.0f);
+    EXPECT_NEAR(contacts.swipes[0].direction.x, 1.0f, 1e-3f);
+    EXPECT_EQ(contacts.contacts[1].entityId, 8u);
+    EXPECT_FLOAT_EQ(contacts.contacts[1].shapeLower.x, 2.5f);
+    EXPECT_FLOAT_EQ(contacts.swipes[1].magnitude, 150.0f);
+    EXPECT_NEAR(contacts.swipes[1].direction.y, 1.0f, 1e-3f);
+
+    // The first player touches nothing now, and must leave no swipe in front of the second's.
+    cursor.shown = false;
+    scanner.Update();
+    recorder.Update();
+    ASSERT_EQ(contacts.contacts.size(), 1u);
+    ASSERT_EQ(contacts.swipes.size(), 1u);
+    EXPECT_EQ(contacts.contacts[0].entityId, 8u);
+    EXPECT_FLOAT_EQ(contacts.swipes[0].magnitude, 150.0f);
 }
 
 // Logs "<guid> <mode> <action>" for each dispatch.
@@ -492,6 +589,32 @@
     bus.Send(removed.Get());
     EXPECT_EQ(dispatch.Take(), (Log{"1 general Deactivate"}));
     EXPECT_EQ(target.GetTargetId(), 0u);
+}
+
+TEST_F(TargetTest, TwoPlayersKeepTheirOwnTargetModeAndNumber) {
+    SecondPlayer second(&cameras, scan.Get());
+    StringToken secondMode("toolready");
+    PointerInteractionTarget secondTarget(&second.first, &secondMode, &bus, 1, {}, &dispatch);
+    const EntityHandle b = entities.Make(2);
+    Point(entities.Make(1));
+    second.casts.records = {Record(b, 0.1f)};
+    second.scanner.Update();
+    target.Track();
+    secondTarget.Track();
+    target.Dispatch(StringToken("ActionButtonPress"));
+    secondTarget.Dispatch(StringToken("ActionButtonPress"));
+    EXPECT_EQ(dispatch.Take(),
+              (Log{"1 general Activate", "2 toolready Activate", "1 general ActionButtonPress",
+                   "2 toolready ActionButtonPress"}));
+
+    // Both targets listen on the same bus, but only the second one points at the removed entity.
+    KRIntrusivePointer<KRMessage> removed(
+        new EntityHandleMessage(MsgType::EntityRemovedFromWorld, b));
+    bus.Send(removed.Get());
+    EXPECT_EQ(dispatch.Take(), (Log{"2 toolready Deactivate"}));
+    EXPECT_EQ(target.GetTargetId(), 1u);
+    EXPECT_EQ(secondTarget.GetTargetId(), 0u);
+    EXPECT_EQ(dispatch.players, (std::vector<int32_t>{0, 1, 0, 1, 1}));
 }
 
 // Knows a single entity, under the name "Rock" and the id 5. Any other question is answered with
@@ -683,6 +806,28 @@
     std::vector<std::string> names;
 };
 
+TEST(CursorEffectSpawnerTest, WithASpawnerForEachPlayerARequestPlaysOnce) {
+    KRMessageManager bus;
+    EffectLog effects(&bus);
+    CursorEffectSpawner second(&bus, 1, nullptr);
+    KRIntrusivePointer<KRPropertyMap> request(new KRPropertyMap());
+    request->Set(StringToken("ParticleSystem"),
+                 KRPropertyValueRef::Make(new StringTokenValue(StringToken("fx/sparkle"))));
+    KRPropertyMap::SetInt(*request, StringToken("PlayerID"), 0);
+    KRIntrusivePointer<KRMessage> message(
+        new KRPropertyMapMessage(MsgType::SpawnEffectAtCursor, request.Get()));
+    bus.Send(message.Get());
+    EXPECT_TRUE(effects.names.empty()) << "player 0 has no spawner yet";
+
+    CursorEffectSpawner first(&bus, 0, nullptr);
+    for (const int32_t player : {0, 1}) {
+        effects.names.clear();
+        KRPropertyMap::SetInt(*request, StringToken("PlayerID"), player);
+        bus.Send(message.Get());
+        EXPECT_EQ(effects.names, (std::vector<std::string>{"fx/sparkle"})) << player;
+    }
+}
+
 // "SpawnEffectAtCursor" names its system under a key whose files load it as a resource name;
 // code may write a wide or a narrow name. Each form plays the named system, and only for the
 // spawner's own player.
